A timer created in accumulating mode prints one line per record when it is destroyed, and nothing else. When the same section is timed over many frames, the reader has to add up the lines by hand to learn how often it ran or what it costs on average. Please have the timer also report, for each section with more than one record, the number of runs, the total, the mean, the shortest and the longest time, in the timer's unit. These lines come after the individual ones, which stay as they are, and appear under the same switches.

The destructor of an accumulating Timer walks records_ and calls PrintLine for each entry, and that is the whole report. Each entry is a pair of section name and value, so a section that is timed on every frame yields as many lines as there were frames. Accumulating is the mode someone picks to look at many runs together, yet the output makes no statement about them together. The run count, the total and the average are all derivable from records_, but today the reader has to derive them outside the program.

Take a timer in milliseconds whose records are Update 4, Update 7 and Update 5. At present the destructor prints three lines, ending in 4 ms, 7 ms and 5 ms. I want those three lines to stay and a fourth to follow them, reading 3 runs, total 16 ms, mean 5.3 ms, min 4 ms, max 7 ms. With Update 4, Match 2 and Update 7, the three individual lines are followed by one summary, for Update, with 2 runs, total 11 ms and mean 5.5 ms. Match gets no summary, because its single line already gives its total, mean, minimum and maximum.

That is the reason for skipping sections with fewer than two records. A timer that records each section once keeps the output it has now. The extra lines appear only where there is something to combine, so the report does not double in length for timers whose section names are all different.

The work belongs in the destructor and not in Stop. Keeping running totals in Stop would add work on the measuring path and would need new members in the class. It would also go wrong with KeepRecords, which erases from the back of records_: totals gathered earlier would still count the erased entries. Computing from records_ at the end means the summary always agrees with the individual lines printed just above it. The comment in KeepRecords should say so, because after sorting and trimming, the mean is that of the shortest runs and not of everything that was measured.

No declaration in the class has to change. The grouping needs only the record list, and the printing needs the name, the records and the unit, so both can be free functions in the anonymous namespace that take these as arguments. The destructor passes name_, records_ and unit_. Nothing outside this file gets a new name to depend on.

For the grouping I want the sections in the order in which they first appear in the records, since this matches the order of the lines above. A std::map from name to summary would print them alphabetically instead. A plain search through the summaries for each record would keep the order, but it becomes quadratic if a caller builds a different section name for each run. So I keep a vector of summaries for the order and a std::unordered_map from section name to position for the lookup. This costs one more include and a second copy of each distinct name, which is acceptable at destruction time.

The values in records_ are already converted to the timer's unit, and NanosecondsToUnit truncates toward zero. The total is therefore a sum of truncated values and can fall short of the true elapsed time by up to one unit per run. I accept that: the records carry nothing finer, and the summary should add up to the lines the reader sees. Whoever needs a tighter total can choose a smaller unit. The mean is different, because a second truncation there would hide information that the records do contain. For 4, 7 and 5 an integer division would give 5, so I divide as double and print one decimal.

The summary line needs its own prefix. PrintLine writes "[Time] %-40s: %lld %s", and someone who filters the log on "[Time] " probably expects a single value and a unit after the colon. A run count in that position could be mistaken for a duration. I use "[Time summary]" with the same 40-character name column, so the two kinds of line can be told apart and filtered separately. The tag stays the same for both, so I move its construction into one small helper that PrintLine also uses. That way the ".Timer" suffix is written in one place.

The switches need some care. The destructor already returns early when the timer is not accumulating or the time switch is off, and the summary call sits after that check, so it inherits both conditions. PrintLine checks DebugLogEnabled before it builds the tag, and the summary does the same before it groups anything. With debug logging off, the destructor therefore does not build the map or copy any names for lines that would not be written.

Exceptions matter more here than elsewhere, because this code runs in a destructor, where an escaping exception terminates the process. Building the map, the vector and the tag can all throw when memory runs out. PrintLine handles this by catching everything and skipping its line, and I follow that: the whole summary step is inside one try block, and a failure loses the summary lines but nothing else. The individual lines have been printed by then. An empty record list gives an empty summary list, so there is no division by zero, and the mean is only computed once the count is at least 2.

The callers keep what they have. MotTracker times a section called Update with Start and Stop, and none of the functions it calls changes its signature. Records() returns the same list as before, since the summary only reads it. What remains to be checked is whether any existing test counts every debug line of an accumulating timer that repeats a section name, because such a count would now be one higher per repeated section.

A test should pin down the selection and the arithmetic without relying on exact durations. With the time and debug switches on, it can run one section twice and another once, copy Records() before the timer goes out of scope, and then compare the captured lines with values computed from that copy. There should be exactly one summary, for the repeated section, after all the individual lines. A second case should call KeepRecords first and expect the run count to match the records that are left, with no summary for a section that is down to one record.

@@ -1,7 +1,8 @@
 /*
  * Measures the steady-clock time between Start and Stop, converts it to the timer's unit, and
- * either logs it at once or, when accumulating, keeps a record for the destructor to print. With
- * the time switch off, Start and Stop return without measuring; printing also needs debug logging
+ * either logs it at once or, when accumulating, keeps a record for the destructor to print. After
+ * the records the destructor prints a summary of each section that has more than one. With the
+ * time switch off, Start and Stop return without measuring; printing also needs debug logging
  * on. There is one slot for the section name and start time, so sections cannot nest: a second
  * Start replaces the first.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include "diagnostics/DebugSwitches.h"
 #include "diagnostics/Log.h"
@@ -24,6 +26,64 @@
 
 bool TimeEnabled() {
     return GetDebugSwitches().timeEnable;
+}
+
+// The records of one section taken together, in the timer's unit.
+struct SectionSummary {
+    std::string section;
+    int64_t count;
+    int64_t total;
+    int64_t shortest;
+    int64_t longest;
+};
+
+// One summary per section name, in the order in which the names first appear in the records.
+std::vector<SectionSummary> SummarizeRecords(const std::vector<std::pair<std::string, int64_t>>& records) {
+    std::vector<SectionSummary> summaries;
+    std::unordered_map<std::string, size_t> positions;  // section name to index in summaries
+    for (const auto& record : records) {
+        const int64_t value = record.second;
+        const auto found = positions.find(record.first);
+        if (found == positions.end()) {
+            positions.emplace(record.first, summaries.size());
+            summaries.push_back({record.first, 1, value, value, value});
+            continue;
+        }
+        SectionSummary& summary = summaries[found->second];
+        ++summary.count;
+        summary.total += value;
+        summary.shortest = std::min(summary.shortest, value);
+        summary.longest = std::max(summary.longest, value);
+    }
+    return summaries;
+}
+
+std::string TimerTag(const char* name) {
+    return std::string(name) + ".Timer";
+}
+
+// Prints one line per section with two or more records; a single record is its own summary.
+void PrintSummaries(const char* name, const std::vector<std::pair<std::string, int64_t>>& records, TimeUnit unit) {
+    // Grouping is only worth doing when the lines will be written.
+    if (!DebugLogEnabled()) return;
+    try {
+        const std::string tag = TimerTag(name);
+        const char* unitText = TimeUnitText(unit);
+        const std::vector<SectionSummary> summaries = SummarizeRecords(records);
+        for (const SectionSummary& summary : summaries) {
+            if (summary.count < 2) continue;
+            // The records are whole units already; the mean keeps one decimal of its own.
+            const double mean = static_cast<double>(summary.total) / static_cast<double>(summary.count);
+            LogDebug(tag.c_str(),
+                     "[Time summary] %-40s: %lld runs, total %lld %s, mean %.1f %s, min %lld %s, max %lld %s",
+                     summary.section.c_str(), static_cast<long long>(summary.count),
+                     static_cast<long long>(summary.total), unitText, mean, unitText,
+                     static_cast<long long>(summary.shortest), unitText, static_cast<long long>(summary.longest),
+                     unitText);
+        }
+    } catch (...) {
+        // Out of memory: skip the summaries, the destructor must not throw.
+    }
 }
 
 }  // namespace
@@ -53,6 +113,7 @@
 Timer::~Timer() {
     if (!accumulate_ || !TimeEnabled()) return;
     for (const auto& record : records_) PrintLine(record.first, record.second);
+    PrintSummaries(name_, records_, unit_);
 }
 
 void Timer::Start(const std::string& section) {
@@ -97,7 +158,8 @@
 
 void Timer::KeepRecords(size_t n) {
     // Keeps the front of the list, so after SortRecords the n shortest remain. With 5 records, n =
-    // 3 drops the last two and n = 5 or more changes nothing.
+    // 3 drops the last two and n = 5 or more changes nothing. Dropped records are also missing from
+    // the summaries that the destructor prints.
     if (n < records_.size()) records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(n), records_.end());
 }
 
@@ -109,7 +171,7 @@
     // The tag is only worth building when the line will be written.
     if (!DebugLogEnabled()) return;
     try {
-        const std::string tag = std::string(name_) + ".Timer";
+        const std::string tag = TimerTag(name_);
         LogDebug(tag.c_str(), "[Time] %-40s: %lld %s", section.c_str(), static_cast<long long>(value),
                  TimeUnitText(unit_));
     } catch (...) {
